When OK in the settings dialog cannot save the data file, or the operator answers No to replacing an incompletely read file, the dialog stays open but the document already holds the new settings and counts as modified. Pressing Cancel afterwards does not undo that, so the desk goes on working with values the operator has rejected. After a failed or declined save the document should have the settings and modified state it had before OK, including while the question is on screen. The operator's entries should stay in the dialog for another try.

StoreSettings reads the filled pages into m_oCopy, writes the copy into the document with StoreToDoc, and only then tries to save when Modifyed() is true. The document is therefore changed before anyone knows whether the file can be written. If the save does not go through, the function returns false and the dialog stays open, but the document is left as StoreToDoc made it. The present comment admits this for the No answer: the file is unwritten, although the document already holds the new settings.

Two paths end that way. The first is EDataFileIncomplete, which Save raises while LoadFailed() is true. The operator is asked whether to replace the file, and No returns false straight away. The second is any other exception from Save, for example an EInOutError for a file that cannot be written. That one goes to the outer catch, which shows it and also returns false. Neither path touches the document again.

A concrete case shows the damage. Suppose the document has Entrance 5, is not modified, and was read from a damaged file. The operator types 8, presses OK and answers No. Under the present lines Entrance() is now 8 and Modifyed() is true. Cancel does not help, because the header describes it as dropping the copy, and the copy is no longer the only place that holds 8. The main window passes its own document to ExecSettingsDlg, so the desk charges 8 from then on, and a later save of the document may well write it.

With the new lines the same input leaves Entrance() at 5 and Modifyed() at false once StoreSettings has returned false, while the field in the dialog still shows 8. If the operator presses OK again and answers Yes, the copy is stored again, Save(true) writes the file, and Entrance() is 8. The successful path on an undamaged file does what it does today: one StoreToDoc, then one Save if the document is modified.

The tool for undoing is already there. TSettingsCopy::LoadFromDoc takes every document setting, and StoreToDoc writes them all back inside one update. A second copy taken just before the store is therefore a complete backup of what this dialog can change. The autorun flag is not a document setting, so the backup ignores it, and that is right, since the autorun entry is written only after the save. Undoing setting by setting would duplicate the list that TSettingsCopy already maintains.

The modified flag needs its own care. Writing the old values back goes through the same setters, and these mark the document modified whenever a value differs. After the undo the settings would be right but Modifyed() would still be true, and a later check would save for no reason. So the backup also remembers the flag and clears it with SetModifyedFlag(false) when it was clear before. If the document was already modified for another reason, the flag stays set, because that earlier change still has to reach the file.

The time at which the undo happens matters more than it first appears. I could keep the new values in the document while the question is open and put the old ones back only after a No. But QMessageBox::question runs an event loop, so the desk carries on behind it, and a guest who presents a card at that moment could be billed with unconfirmed prices. Another change made during that time, such as SetRecentBooking, could also mark the document modified, and clearing the flag afterwards would lose track of it. I therefore put the settings back before the question is shown.

This means that a Yes has to store the copy a second time, with a fresh backup. I put the whole step, meaning backup, store, save and undo, into one file-local function, StoreAndSave, and call it once without permission to overwrite and once with it. If the second attempt fails on a write error, it undoes itself in the same way as the first, so the Yes path needs no extra handling.

I considered checking LoadFailed() up front and asking before anything is stored. That would avoid the round trip, but the question should come only when there is something to save, and this is known only after StoreToDoc has compared the values. TSettingsCopy has no comparison that would tell me beforehand. Asking every time would bother an operator who opens the dialog on a damaged file and presses OK without changing anything. Relying on Save to refuse keeps the question where it is today.

The price is that the listeners of OnChange hear more on a failed save: once for the new values, then for the old ones, and after a Yes for the new ones again. If reader or camera settings are among the changes, the main window probably applies them each time. This happens only when a save is refused or fails, and every notification describes the true state of the document, so I accept it. Clearing the flag may add one more notification, since it is a separate call after the store.

Language is a subtle point. If the operator changed the language together with other settings, the listeners probably load it during StoreToDoc, so the error text from Save is made in the new language. Putting the settings back probably switches the language back. If I appended MSG_SAVE_SETTINGS_ANYWAY after that, the question could be half in one language and half in the other. StoreAndSave therefore builds the whole question while the new settings are still in the document, and the text is the same as today.

I prefer explicit undo calls in the catch branches to a guard that restores in its destructor. Storing settings fires OnChange, and a listener may throw. An exception leaving a destructor during unwinding would end the program, whereas one thrown from a catch branch simply reaches the outer handler in StoreSettings and is shown. The general catch branch also covers a listener that throws during the first StoreToDoc, not just an error from Save.

The autorun step keeps its place and its conditions. It runs only once the document is saved or had nothing to save, so a declined question still leaves the entry alone. If SetAutorun itself raises, I do not undo the document, because by then the file already holds the new settings and an undo would make the two disagree. The comments at the top of the file, at the question and at the OK handler have to say what now holds.

A test should use a document whose load failed, change one setting, and answer No. It should then check that StoreSettings returns false, that the setting has its earlier value, that Modifyed() is false and that Copy() still has the new value. Inside the question's handler it can check that the document already has the old value. Further cases are a document modified beforehand, which must stay modified, a Yes that ends with the new value saved, and a file name that cannot be written. The existing check that a No gives false from StoreSettings still holds.

@@ -3,8 +3,10 @@
  * document on each show. A page's controls are initialised and loaded only when the page is first
  * shown; the bits in m_nInitPages record which pages were filled. On OK, only the filled pages are
  * read back, the copy is stored into the document and saved if anything changed, and the autorun
- * entry is written. Cameras may be attached through SetWebCam and SetVI before exec. Closing
- * breaks any active VI work and returns the cameras-done event that showEvent borrowed.
+ * entry is written. When the save fails or the operator declines it, the document gets its earlier
+ * settings back and the dialog stays open with the edits. Cameras may be attached through SetWebCam
+ * and SetVI before exec. Closing breaks any active VI work and returns the cameras-done event that
+ * showEvent borrowed.
  */
 #include "apps/Tarvo/uDlgSettings.h"
 #include "base/uMessages.h"
@@ -12,6 +14,7 @@
 
 #include "base/uAutorun.h"
 #include "base/uExceptions.h"
+#include "frontdesk/uSettingsCopy.h"
 #include "frontdesk/uTarvoDoc.h"
 #include "gui/uErrorBox.h"
 #include "gui/uLangForm.h"
@@ -27,12 +30,64 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+using Tarvo::TSettingsCopy;
 using Tarvo::TTarvoDoc;
 
 namespace {
 
 // The indexes follow the order of the addTab calls in CreateControls.
 enum TPageIdx { IDX_MAIN = 0, IDX_INTERFACE, IDX_READER, IDX_CAMERA };
+
+// The document's settings and its modified flag as they were when the backup was made.
+class TDocSettingsBackup {
+public:
+    explicit TDocSettingsBackup(TTarvoDoc& ADoc) : FDoc(ADoc), m_fModifyed(ADoc.Modifyed()) {
+        m_oSettings.LoadFromDoc(ADoc);
+    }
+
+    // Not done by a destructor: storing fires OnChange, and a listener may throw.
+    void PutBack() const {
+        m_oSettings.StoreToDoc(FDoc);
+        // Writing the old values back marks the document modified as well. A document that was
+        // modified before for another reason stays so.
+        if (!m_fModifyed)
+            FDoc.SetModifyedFlag(false);
+    }
+
+private:
+    TTarvoDoc& FDoc;
+    TSettingsCopy m_oSettings;
+    bool m_fModifyed;
+};
+
+// Stores ACopy into the document and saves the document when modified. Unless both succeed, the
+// document has its earlier settings again on return. False, with VQuestion for the operator, when the
+// save was refused because the file was not read completely; other errors go to the caller.
+bool StoreAndSave(const TSettingsCopy& ACopy, TTarvoDoc& ADoc, bool AOverwriteDamaged, QString& VQuestion) {
+    const TDocSettingsBackup lBackup(ADoc);
+    try {
+        ACopy.StoreToDoc(ADoc);
+        if (ADoc.Modifyed())
+            ADoc.Save(AOverwriteDamaged);
+        return true;
+    } catch (const EDataFileIncomplete& lError) {
+        // Built before the settings go back: they include the language, and both halves of the
+        // question have to be in the same one.
+        VQuestion = QString::fromUtf8(lError.what()) + QStringLiteral("\n\n") +
+                    LoadResString(MSG_SAVE_SETTINGS_ANYWAY);
+        lBackup.PutBack();
+        return false;
+    } catch (...) {
+        lBackup.PutBack();
+        throw;
+    }
+}
+
+// Asks whether to replace the incompletely read file; No is the default answer.
+bool AskSaveAnyway(QWidget* AOwner, const QString& AQuestion) {
+    return QMessageBox::question(AOwner, QCoreApplication::applicationName(), AQuestion,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -172,23 +227,15 @@
 bool TfmSettingsDlg::StoreSettings() {
     try {
         ReadFilledPages();
-        m_oCopy.StoreToDoc(*FDoc);
-        if (FDoc->Modifyed()) {
-            try {
-                FDoc->Save();
-            } catch (const EDataFileIncomplete& lError) {
-                // The file lost settings when it was read; replacing it needs the operator's word.
-                const QString lQuestion = QString::fromUtf8(lError.what()) + QStringLiteral("\n\n") +
-                                          LoadResString(MSG_SAVE_SETTINGS_ANYWAY);
-                // No is the default answer. Declining leaves the dialog open and the file
-                // unwritten, although the document already holds the new settings.
-                if (QMessageBox::question(this, QCoreApplication::applicationName(), lQuestion,
-                                          QMessageBox::Yes | QMessageBox::No,
-                                          QMessageBox::No) != QMessageBox::Yes)
-                    return false;
-                FDoc->Save(true);
-            }
-        }
+        QString lQuestion;
+        if (!StoreAndSave(m_oCopy, *FDoc, false, lQuestion)) {
+            // The file lost settings when it was read; replacing it needs the operator's word. The
+            // desk goes on working behind the question, with the earlier settings until the answer
+            // is Yes. Declining leaves the dialog open, the file unwritten and the document as it was.
+            if (!AskSaveAnyway(this, lQuestion) || !StoreAndSave(m_oCopy, *FDoc, true, lQuestion))
+                return false;
+        }
+        // From here on the document is saved, so an autorun error no longer takes its settings back.
         // Autorun is always written when its state was read. When it was unknown, it is written
         // only if it changed or the checkbox was touched, so an unread state is not replaced with
         // false.
@@ -212,6 +259,7 @@
 }
 
 void TfmSettingsDlg::btnOkClick() {
+    // Otherwise the dialog stays open with the edits, for another OK or for Cancel.
     if (StoreSettings())
         accept();
 }
